The video properties dialog takes its frames from the path stored in the video record, and the item's local file stands in only when that path is empty. If the record names a file that no longer exists, for instance after the folder moved, the preview has nothing to read although the item's local file is there. The dialog should work from the local file in that case, and a confirmed change should store that path. Closing the dialog without a change should leave the item's record as it was; today an empty path is filled in regardless. The warning about a failed thumbnail should name the file used.

EditVideoProperties looks at video.video.sourcePath only to see whether it is empty. If it is, the function copies video.localPath into it; otherwise it takes the stored path as it stands. The copy named record then goes to CVideoProps, whose preview thread makes its frames from that copy. Nothing between those two steps asks whether the stored path still leads to a file.

That does not fit the condition for offering the dialog. CanEditVideoProperties is documented as requiring a video whose local file is there, and HasLocalFile is about localPath, not about the video record. An item can therefore qualify through localPath while its record points elsewhere. CPhoto has a RebasePath that moves a missing local file to a new folder, so the two paths can probably drift apart in ordinary use. I have not checked whether RebasePath also updates the record, but this function should not depend on it.

Take a record with sourcePath "/old/clip.avi", which is gone, and localPath "/new/clip.avi", which exists. Under the present lines the path is not empty, so record keeps "/old/clip.avi" and the frame requests go to a missing file. The user then moves sliders without a picture, and a confirmed thumbnail position most likely ends in the warning from RemakeThumbnail. Under the new lines FrameSource finds the recorded file missing and the local one present, so the dialog gets "/new/clip.avi". If the user confirms a change, that path is stored before the thumbnail is made again.

The second weakness is when the write happens. The present code assigns sourcePath on the item itself before the dialog opens. With an empty sourcePath and localPath "/new/clip.avi", a Cancel returns false, yet the item now holds "/new/clip.avi". A false result is documented as nothing having changed, so this is a small but real contradiction. It would weigh more once existing paths can be replaced too, because merely opening and cancelling the dialog would rewrite them. In the new lines the same Cancel leaves the path empty.

I choose the source by a short rule. An empty recorded path gives localPath, exactly as today. A recorded path that is missing while localPath exists gives localPath. Everything else keeps the recorded path. Always preferring localPath would be simpler, but it would override a record that deliberately names another file that still exists, and I see no reason to change that case. When neither file is there I also keep the recorded path, since swapping one dead path for another gains nothing. I do not refuse the dialog in that situation either: that would be a new restriction on callers, and this need does not call for it.

For the check I use std::filesystem::is_regular_file with an error_code. An unreadable folder or a broken path then counts as no file instead of throwing out of a user-interface action. A directory at the recorded path does not count as a file either, which is right for something that ffmpeg has to open.

The dialog part moves into a helper, AskForChanges, which works on a copy of the record carrying the chosen source. One alternative is to apply the model to that copy and assign the whole copy back to the item. I prefer to keep applying the model to item.video directly, as the present code does. Messages keep being delivered while the dialog is open, so a full assignment could overwrite a field that something else set in the meantime. Apply stores only what differs, and the helper then writes sourcePath only when the outcome reports a changed trim or thumbnail position. A Cancel returns an empty Outcome, which the existing check in EditVideoProperties already turns into false.

The order after an OK matters. The source has to be on the item before RemakeThumbnail runs, because MakeThumb receives the item and not the dialog's copy. Storing it inside AskForChanges guarantees that. Since the path in use can now differ from the one the record held earlier, the warning for a failed thumbnail also names item.video.sourcePath. The beginning of that message stays the same, so anything searching for it still matches.

A test should pin down four cases with a fake view. With a missing recorded file and an existing local one, an OK that changes something must leave sourcePath equal to localPath. With the same item, a Cancel must return false and leave the old path in place. With an empty recorded path, a Cancel must leave it empty, and a confirmed change must fill it in. With both files present at different paths, a confirmed change must keep the recorded path.

@@ -1,7 +1,9 @@
 #include "ui/video_props_edit.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/trace.h"
 #include "media/make_thumb.h"
@@ -21,11 +23,45 @@
   return app.Params().VideoResolutionFor(VipValuesApply(session.IsSignedIn(), session.IsVip()));
 }
 
+bool SourceFileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file the item's frames are taken from: the one its video record names, or the item's local
+// file when the record names none or one that is gone. A record rebuilt from the album XML may not
+// know its file, and an older one may name a place the file has left. When neither file is there,
+// the record's path stays.
+std::string FrameSource(const CPhoto& item) {
+  const std::string& recorded = item.video.sourcePath;
+  if (recorded.empty()) return item.localPath;
+  if (!SourceFileExists(recorded) && SourceFileExists(item.localPath)) return item.localPath;
+  return recorded;
+}
+
 bool InCurrentAlbum(CzervaApp& app, const CPhoto& item) {
   for (const auto& held : app.CurrentAlbum().items) {
     if (held.get() == &item) return true;
   }
   return false;
+}
+
+// Shows the dialog on `view` and applies an OK to the item's record, which then also names the
+// file the frames came from. After a Cancel, or an OK that changes nothing, the record is as it
+// was.
+VideoPropsModel::Outcome AskForChanges(CzervaApp& app, VideoPropsView& view, CPhoto& item) {
+  CZervaVideo record = item.video;
+  record.sourcePath = FrameSource(item);
+  VideoPreviewSettings preview;
+  preview.rotation = VideoRotationAngle(item.rotate);
+  preview.sizeHint = VideoResolution(app);
+  preview.maxArea = app.Params().VideoMaxArea;
+
+  CVideoProps dialog(record, view, app.AppUiThread(), preview);
+  if (!dialog.DoModal()) return {};
+  const VideoPropsModel::Outcome outcome = dialog.Model().Apply(item.video);
+  if (outcome.trimChanged || outcome.thumbPosChanged) item.video.sourcePath = record.sourcePath;
+  return outcome;
 }
 
 // The item's pictures and frame files from the frame at its new thumbnail position, with the
@@ -41,7 +77,8 @@
                  /*newAlbum=*/false, /*bigImage=*/false, /*keepThumb=*/false)) {
     // The upload makes the frame files again; only the tile waits for its picture.
     TraceText(kTraceWarning,
-              "VideoProps: the thumbnail of " + item.fileName + " could not be made again");
+              "VideoProps: the thumbnail of " + item.fileName + " could not be made again from " +
+                  item.video.sourcePath);
   }
 }
 
@@ -58,20 +95,7 @@
   std::unique_ptr<VideoPropsView> view = views();
   if (view == nullptr) return false;
 
-  // A record rebuilt from the album XML may not know its file; the frames come from it.
-  if (video.video.sourcePath.empty()) video.video.sourcePath = video.localPath;
-  const CZervaVideo record = video.video;
-  VideoPreviewSettings preview;
-  preview.rotation = VideoRotationAngle(video.rotate);
-  preview.sizeHint = VideoResolution(app);
-  preview.maxArea = app.Params().VideoMaxArea;
-
-  VideoPropsModel::Outcome outcome;
-  {
-    CVideoProps dialog(record, *view, app.AppUiThread(), preview);
-    if (!dialog.DoModal()) return false;
-    outcome = dialog.Model().Apply(video.video);
-  }
+  const VideoPropsModel::Outcome outcome = AskForChanges(app, *view, video);
   if (!outcome.trimChanged && !outcome.thumbPosChanged) return false;
 
   video.edited = true;
